Reading a text file runs its bytes through the UTF-8 check and, for Windows-1252 files, through the conversion. These functions are a natural place to gain speed by taking plain ASCII several bytes at a time. The tests would hardly notice if such a scan went wrong, because no case checks the exact result for a character that follows a long stretch of ASCII. Please cover conversion, validation, the choice of a file's encoding and the prefix cut with long ASCII runs of varying length, so that these functions can be made faster without silently damaging text.

The functions under test are the ones that decide what a file's bytes say. Their contract is that a file is UTF-8 when all its bytes are valid UTF-8 and Windows-1252 otherwise, so validation has to reach every byte of a valid file, and conversion every byte of the rest. That makes them the hot path for reading text. Most of that text is plain ASCII, and the obvious way to speed it up is to pass over ASCII in blocks. I expect the current implementation goes byte by byte, but that still has to be checked, and nothing here depends on it.

What stands in the way of such a speedup is the test coverage. The validation cases use strings such as "caf\xE9", where the bad byte is the fourth one, and a lone "\x80". A scan that takes 8 bytes at a time would never fill a block with either input. It would fall through to its byte-by-byte remainder and pass, even if the block part were wrong. The case that converts all byte values together is longer, but it only asks whether the result is valid UTF-8, not whether it is the right text.

Since this is the test file, the useful step towards a faster path is to pin the results that such a path must keep. I prefer that to a timing test. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact results are stable, and they hold for a simple loop just as well as for a blocked one.

Each new test builds a run of the letter a with every length from 0 to LongestRun, which is 40, and places the interesting bytes after it. With blocks counted from the start of the string, a byte after the run then falls on every offset of an 8, 16 or 32 byte block, and the longest runs go past one full 32 byte block. One hand-picked long string would cover a single offset, and mistakes in this kind of code usually sit at one particular offset. The loops stay small, at 41 rounds each, so they should add no noticeable time to the suite.

For validation, take a run of 10 followed by "\xE9" and another run of 10. The bad byte has index 10, which is offset 2 in the second 8 byte block. A scan that looked only at the first byte of each block would call this string valid, while it still rejects "caf\xE9" in its remainder loop. The new expectation is false for that input. I also put a truncated "\xE2\x82" and a lone "\x80" between the runs, and I keep two positive checks, the bare run and a run with a whole euro sign, so that rejecting too much fails as well. These checks print the length on failure, because a bare true or false would not tell which round broke.

For conversion, the same run of 10 around "\x80" must give 10 letters, the three bytes of the euro sign and 10 letters again. This catches a fast copy that drops, repeats or misplaces part of the run on either side of the character. A second input ends in "\xE9\xFF", so two bytes that need converting stand next to each other at the very end of the text.

The choice of encoding needs its own test, because there a late byte changes how earlier bytes read. With "\xC3\xA9" at the start and a run of 10 behind it, a final "\xC3\xA9" leaves the first pair as one é, while a final "\xE9" turns that pair into Ã©. Today "caf\xE9 \x80" becomes "café €", but all of that input fits in 6 bytes. I also check that a byte-order mark in front of a run that ends in "\xE9" is still dropped.

For the prefix cut, I place a euro sign between two runs. With a run of 16, limits of 16, 17 and 18 must all give 16, and a limit of 19 must give 19. The second run matters because for any nonempty run the text goes on after the character, so the answer cannot come from reaching the end of the string.

At length 0 the runs are empty and the inputs shrink to the bare sequences, which the contract still covers, so the loops need no special case. All expected values follow from the documented rules, and the existing expectations stay as they are.

@@ -6,6 +6,11 @@
 
 namespace palaver {
 namespace {
+
+// Most text is plain ASCII, so a fast scan passes over several bytes of it at once. The tests of
+// long runs put a character after 0 to LongestRun bytes of ASCII, so that it falls on every
+// offset in a block of 8, 16 or 32 bytes.
+constexpr std::size_t LongestRun = 40;
 
 TEST(Windows1252, TypographicCharactersOfTheUpperHalf) {
   // Euro sign, single and double curly quotes, dashes, ellipsis, the Š/š Ž/ž Œ/œ Ÿ of names.
@@ -33,6 +38,15 @@
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(All)));
 }
 
+TEST(Windows1252, LongAsciiRunsStayWholeAroundACharacter) {
+  for (std::size_t Length = 0; Length <= LongestRun; ++Length) {
+    const std::string Run(Length, 'a');
+    EXPECT_EQ(Windows1252ToUtf8(Run), Run);
+    EXPECT_EQ(Windows1252ToUtf8(Run + "\x80" + Run), Run + "€" + Run);
+    EXPECT_EQ(Windows1252ToUtf8(Run + "\xE9\xFF"), Run + "éÿ");
+  }
+}
+
 TEST(IsValidUtf8, OnlyShortestFormsOfRealCharacters) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82 \xF4\x8F\xBF\xBF"));
@@ -43,6 +57,17 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));              // a lone continuation byte
+}
+
+TEST(IsValidUtf8, LongAsciiRunsHideNoBadByte) {
+  for (std::size_t Length = 0; Length <= LongestRun; ++Length) {
+    const std::string Run(Length, 'a');
+    EXPECT_TRUE(IsValidUtf8(Run)) << Length;
+    EXPECT_TRUE(IsValidUtf8(Run + "\xE2\x82\xAC" + Run)) << Length;
+    EXPECT_FALSE(IsValidUtf8(Run + "\xE9" + Run)) << Length;      // a Windows-1252 byte
+    EXPECT_FALSE(IsValidUtf8(Run + "\xE2\x82" + Run)) << Length;  // cut short
+    EXPECT_FALSE(IsValidUtf8(Run + "\x80" + Run)) << Length;      // a lone continuation byte
+  }
 }
 
 TEST(TextOfFileBytes, AFileIsOneEncodingAsAWhole) {
@@ -60,6 +85,16 @@
   EXPECT_EQ(TextOfFileBytes("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
+TEST(TextOfFileBytes, AByteAfterALongAsciiRunDecidesForTheWholeFile) {
+  for (std::size_t Length = 0; Length <= LongestRun; ++Length) {
+    const std::string Run(Length, 'a');
+    // The pair at the start is one character or two, by what stands after the run.
+    EXPECT_EQ(TextOfFileBytes("\xC3\xA9" + Run + "\xC3\xA9"), "é" + Run + "é");
+    EXPECT_EQ(TextOfFileBytes("\xC3\xA9" + Run + "\xE9"), "Ã©" + Run + "é");
+    EXPECT_EQ(TextOfFileBytes("\xEF\xBB\xBF" + Run + "\xE9"), Run + "é");
+  }
+}
+
 TEST(WholeCharacterPrefixLength, NeverEndsInsideACharacter) {
   EXPECT_EQ(WholeCharacterPrefixLength("abc", 5), 3u);
   EXPECT_EQ(WholeCharacterPrefixLength("abcdef", 3), 3u);
@@ -74,5 +109,16 @@
   EXPECT_EQ(WholeCharacterPrefixLength("ab\x80\x80\x80\x80\x80", 6), 6u);
 }
 
+TEST(WholeCharacterPrefixLength, CutsBeforeOrAfterACharacterBetweenLongAsciiRuns) {
+  for (std::size_t Length = 0; Length <= LongestRun; ++Length) {
+    const std::string Run(Length, 'a');
+    const std::string Text = Run + "\xE2\x82\xAC" + Run;
+    EXPECT_EQ(WholeCharacterPrefixLength(Text, Length), Length);
+    EXPECT_EQ(WholeCharacterPrefixLength(Text, Length + 1), Length);
+    EXPECT_EQ(WholeCharacterPrefixLength(Text, Length + 2), Length);
+    EXPECT_EQ(WholeCharacterPrefixLength(Text, Length + 3), Length + 3);
+  }
+}
+
 }  // namespace
 }  // namespace palaver
